Mistakes in the widget class table should stop the build. Today a row whose name repeats an earlier one compiles, and its class can never be created. A row with an empty name, a capital letter or a stray blank compiles too, and the UI description's usual spelling does not find it. A class that does not fit the table fails only inside the standard library's templates, and nothing checks that widgets can be destroyed through their base. I want the compiler to reject these cases with a clear message and, for a bad name, the row's position. Lookup and creation must behave as they do now.

The table is a constexpr array, and row_of scans it from the front and returns the first row whose name equals the one asked for. Both public functions rest on that scan. The table's correctness, however, rests on comments. One says that a second row with the same name would never be reached, and another says that an empty name finds nothing because no row has one. Both describe conditions that the author of a new row has to keep in mind, and the compiler checks neither.

The repeated name is the case that worries me most, because it fails quietly. Suppose someone copies the "wtext" row to the end of the table, changes the function to a new class and forgets to change the string. With the present lines this compiles. row_of("wtext") stops at index 3, where the original row stands, so the new class is never built. An existence test for "wtext" still answers true, so it does not reveal the mistake either.

A malformed name is the second case. A row named "wText" compiles today, and the scan finds it only for exactly that spelling, since the comparison respects case. A request for "wtext" does not reach it. A trailing blank has the same effect and is harder to see in the source. An empty name is worse in another way, because an empty class name would then produce a widget where the comment in row_of promises a null pointer.

Since the table is already constexpr, I can examine it while the file is compiled. That fits better than a check at start-up, which would need a place to run and a way to report, and would bring back the ordering questions that the constant table avoids. It also fits better than relying on a unit test, because a test can ask only about names it already knows, and a shadowed name looks perfectly healthy from outside.

I write one small predicate, is_class_name, for the shape of a name. It wants a leading 'w', at least one more character, and only lower-case ASCII letters and digits throughout. The names in the table are written in lower case with a leading 'w', so the rule records the existing convention. I allow digits because a future class may reasonably contain one, and a digit causes none of the confusion that a capital or a blank does.

Two constexpr functions then walk the table. first_misnamed_row returns the index of the first row that the predicate rejects, and first_repeated_row returns the index of the first row whose name an earlier row already has. Both return class_count when they find nothing, which is one past the last valid index and so cannot be confused with a real row. The outer loop of the repetition check starts at 1, because row 0 has nothing before it.

I could put each result straight into a static_assert, but the message has to be a string literal, so it could say only that some row is wrong. In a long table that is a poor hint. Instead I pass the index as a template argument to misnamed_row and repeated_row, and each of them asserts that the index equals class_count. A compiler normally prints the template arguments of the instantiation that failed, so the position appears in the error next to the text.

With the copied "wtext" row at the end, first_repeated_row compares it with the earlier rows, meets index 3 and returns the index of the copy, which is class_count - 1. The assertion in repeated_row then fails and the build stops. With a "wText" row, is_class_name returns false at the 'T', first_misnamed_row returns that row's index, and misnamed_row fails in the same way. With the table as it stands, both functions return class_count and both instantiations pass.

I change the name member from const char* to std::string_view. The checks compare every pair of rows during compilation, and a view carries its length, so most pairs differ in length and are settled without looking at the characters. The rows themselves need no rewriting, because a string literal converts implicitly. The comparison in row_of keeps its meaning: it already compares a string_view with the whole literal, with case, and it continues to do so.

The class half of a row deserves the same treatment. A type that does not derive from vorna_widget already fails to compile, but the error arises in the conversion between unique_ptr types, and a missing default constructor surfaces inside make_unique. I state both requirements at the top of make. I test std::is_convertible_v on the pointers and not std::is_base_of_v, because a private or ambiguous base would satisfy the latter and still not convert. It also yields false for a class that is only declared, so a forgotten header gets the same readable message.

The virtual destructor is different, because today nothing in make enforces it. The comment there explains that destruction through the base pointer is correct because vorna_widget has one, yet the conversion to vorna_widget_ptr would compile just as well without it, and deleting a derived widget would then be undefined behaviour. std::has_virtual_destructor_v turns that explanation into a condition. The "wobject" row, which builds vorna_widget itself, passes all three assertions, since a pointer to the base converts to its own type.

At run time nothing changes for callers. page.cpp still gets its "wautoform", and the tests that expect a null pointer for "wnosuch" and "WTEXT" still get it, because neither row_of's loop nor its result is touched. Only its two comments change: they can now say that at most one row matches, and that no row with an empty name gets past the build. The comments at the top and above the table tell the author of a new row what is expected.

An ordinary unit test cannot pin down a failure to compile, so the existing tests guard the other side, namely that known names still exist and unknown ones still do not. To confirm the checks themselves, I would temporarily repeat a row, then give one a capital letter, then one an empty name, and see that each build stops at the right index. The cost is a few thousand short comparisons for a table of this size, which should be well within the usual constexpr limits of the compilers.

@@ -4,8 +4,16 @@
  * functions: creation calls the function in the row it finds, while the existence test only asks
  * whether there is a row. The two therefore agree on which names are known. The table never
  * changes at run time, so there is no registration step and no order of calls to keep.
+ *
+ * Because the table is constant, it is checked while this file is compiled. The build stops when
+ * a row has a malformed name or one that an earlier row has, and when a class cannot be made
+ * without arguments and handed out as a vorna_widget. For a bad name the error carries the
+ * position of the row.
  */
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "console/acmeview.h"
 #include "console/certpages.h"
@@ -33,9 +41,10 @@
 // One row of the class table. Both members are compile-time constants, which lets the table be
 // constexpr and ready before any initialiser runs.
 struct vorna_widget_class {
-  // Compared whole and with case, so "wText" does not find "wtext". It points at a literal and is
-  // not freed.
-  const char* name;
+  // Compared whole and with case, so "wText" does not find "wtext". It views a literal, which
+  // lives for the whole run, and it knows its length, which keeps the comparisons short both in
+  // the lookup and in the checks at compile time.
+  std::string_view name;
   // A plain function pointer, so a row holds no state; each call hands a new object to the caller,
   // who owns it.
   vorna_widget_ptr (*make)();
@@ -46,13 +55,24 @@
 // above.
 template <typename T>
 vorna_widget_ptr make() {
+  // Stated here so that a wrong class is reported in these words and not from inside the standard
+  // library. The pointer conversion also fails for a private base and for a class that is only
+  // declared.
+  static_assert(std::is_convertible_v<T*, vorna_widget*>,
+                "a class in the table must derive publicly from vorna_widget, and its header must be included");
+  static_assert(std::is_default_constructible_v<T>,
+                "a class in the table must not be abstract and must have a default constructor");
+  // The conversion to vorna_widget_ptr would compile without this.
+  static_assert(std::has_virtual_destructor_v<vorna_widget>,
+                "widgets are destroyed through vorna_widget, which needs a virtual destructor");
   // Destroying the object through the base pointer is correct because vorna_widget has a virtual
   // destructor. The "wobject" row builds the base class itself, so a pure virtual method added to
   // it would stop this from compiling.
   return std::make_unique<T>();
 }
 
-// Every class the UI description may name, by its name.
+// Every class the UI description may name, by its name. A new row may stand anywhere, but it needs
+// a name that no other row has and that is_class_name below accepts.
 constexpr vorna_widget_class classes[] = {
     {"wobject", make<vorna_widget>},       {"wbutton", make<vorna_wbutton>},
     {"wform", make<vorna_wform>},          {"wtext", make<vorna_wtext>},
@@ -117,14 +137,63 @@
     {"wacmeaccountitem", make<vorna_wacmeaccountitem>}, {"wacmeaccountautoform", make<vorna_wacmeaccountautoform>},
 };
 
+// The number of rows. The checks below also use it as the answer "no such row", since it is one
+// past the last index.
+constexpr std::size_t class_count = std::size(classes);
+
+// Whether the text has the form of a class name: a 'w' and at least one more character, all of
+// them lower-case ASCII letters or digits. Names are compared exactly, so a capital or a blank in
+// a row would hide its class from a description that spells the name as usual.
+constexpr bool is_class_name(std::string_view name) {
+  if (name.size() < 2 || name.front() != 'w') return false;
+  for (char c : name) {
+    bool letter = c >= 'a' && c <= 'z';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The index of the first row whose name is malformed; class_count when there is none.
+constexpr std::size_t first_misnamed_row() {
+  for (std::size_t i = 0; i < class_count; ++i)
+    if (!is_class_name(classes[i].name)) return i;
+  return class_count;
+}
+
+// The index of the first row whose name an earlier row already has; class_count when there is
+// none.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t i = 1; i < class_count; ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (classes[i].name == classes[earlier].name) return i;
+  return class_count;
+}
+
+// The message of a static_assert is a fixed text and cannot say which row is wrong. The index is
+// therefore a template argument, which compilers print with the error; rows count from 0.
+template <std::size_t Row>
+struct misnamed_row {
+  static_assert(Row == class_count,
+                "the class table row at this index needs a name of 'w' and lower-case letters or digits");
+};
+template <std::size_t Row>
+struct repeated_row {
+  static_assert(Row == class_count, "the class table row at this index has the name of an earlier row");
+};
+
+// Instantiating the two templates runs the checks; they leave nothing in the program.
+template struct misnamed_row<first_misnamed_row()>;
+template struct repeated_row<first_repeated_row()>;
+
 // The result points into the static table and stays valid for the whole run; callers neither free
 // it nor need to copy the row.
 const vorna_widget_class* row_of(std::string_view name) {
-  // The scan is linear and the first match wins, so rows need no sorting, but a second row with
-  // the same name would never be reached.
+  // The scan is linear, so rows need no sorting. At most one row matches, since the build rejects
+  // a repeated name.
   for (const vorna_widget_class& row : classes)
     if (name == row.name) return &row;
-  // An empty name also ends here, since no row has one.
+  // An empty name also ends here, since the build rejects a row that has one.
   return nullptr;
 }
 
